The element tree tests check where a child ends up, but they ignore what addChild, insertChild and setParent answer. A call that moved a child correctly and returned false, or refused a loop and returned true, would pass unnoticed. The depth limit also has no coverage here, although adding, inserting, moving and creating must all respect it. I want the tests to check the answers of the calls that put a child under a parent, and to pin the limit at its exact boundary, including whole subtrees and refused moves. Callers rely on these answers to know who owns an element.

The class documents a contract with two halves. addChild, insertChild and setParent each return whether the child is now in place, and a refused call changes nothing. The present lines exercise only the second half. They call these functions as plain statements and then look at childNames, getParent and getReferenceCount, so the returned bool is lost at every one of these calls.

The loop test shows the gap best. It makes five calls that would each put an element below itself, such as deeper->addChild(f.a, nullptr), and discards all five answers. If one of them returned true while leaving the tree alone, the assertions on parents and counts would still hold. A caller that trusts such an answer would give its reference back in the belief that the tree now holds the element.

The simplest remedy for the existing calls is to wrap each one in EXPECT_TRUE or EXPECT_FALSE where it stands. The order of the operations stays the same, so the assertions that follow keep their meaning. Take the insertion case with index -1. Today insertChild runs, its answer disappears, and only the order AXBC, the parent and the reference count are compared. With the wrapped call, the same case also needs true, and the expected order is still AXBC.

The calls with null and with the parent itself need the same treatment. At present only addChild is tried with these two arguments. The contract names both as refusals for the structure calls in general, so I also try insertChild with null and with the parent. canTakeChild belongs there as well, because it answers the same question without touching the tree, and the two must agree. The order ABC that follows then covers all of these calls together.

Adding a child that is already in the list is a success and not a refusal, because the child is in place afterwards. The existing lines expect the order BCA after f.a is added again, so the call must answer true. The same holds for setParent with the present parent, where the contract says that nothing happens and the answer is true. The comment on that line already says that nothing happens, and I extend it to mention the answer.

The depth limit is the second need. The class sets MAX_DEPTH to 4096 and counts a root as depth 1, so a chain of 4096 elements is legal and a 4097th level is not. That is a boundary where an error of one is easy to make, because depth can be counted in elements or in steps between them. The test therefore has to touch both sides: an element that lands exactly on the limit, and one that would lie a single level beyond it.

To get there I need a long chain, so I introduce a small Chain fixture in the style of Family. It holds the top and the bottom element and drops the top in its destructor. Each further element hangs under the previous one through named, which leaves the tree as its only owner. The count given to Chain equals the depth of bottom, which makes the arithmetic in the tests easy to follow.

There is one trap in naming the limit inside an assertion. MAX_DEPTH is a static const member with its value given in the class, and EXPECT_EQ takes its arguments by reference. That would need a definition of the member outside the class, and I am not sure that one exists. Copying the value into a constant of the test file avoids the question, because reading the value alone needs no definition. The constant also keeps the tests correct if the limit changes later.

Three calls can put an existing element under a parent, and the limit must hold for each of them. Writing the same test three times would invite the copies to drift apart. The index cases already use a parameterised suite with a describe function and a PrintTo overload, so I follow that pattern with an enum for the three calls. Each case then runs on a fresh tree and carries the name of the call, so a failure in setParent cannot hide behind a result of addChild.

The first depth case starts with a chain of 4095 elements. Attaching last there puts it at depth 4096, so the call must answer true and getDepth must give 4096. Attaching beyond under last would need depth 4097, so the call must answer false. After the refusal beyond has no parent and a reference count of 1, and last has no children. Those checks would expose a call that refuses only after it has already linked the element or grabbed it.

A limit that looks only at the moved element would pass that case, so the next one moves a subtree. The chain has 4094 elements, and f.b carries inner, which carries leaf. Moving f.b would put it at 4095, inner at 4096 and leaf at 4097, so the move must be refused. Once leaf is gone the same move fits exactly, and inner must report depth 4096. The pair shows that the height of the subtree decides, and not merely the place where its top would go.

The subtree case deliberately starts with an element that already has a parent. If a call detached the child first and checked the depth afterwards, f.b would vanish from its old parent, and perhaps be freed, since the parent holds its only reference. The test therefore expects the order ABC, the old parent and a count of 1 after the refusal. After the successful move the old parent must list AC. A parentless child could not reveal a lost place of this kind.

Creation takes a different path, because a constructor has no answer to return. When the given parent already lies at the limit, the new element stays parentless and its creator holds the only reference. The helper named cannot be used for this check: it drops the creator's reference whenever a parent was given, so it would free the element and return a dangling pointer. I construct a TestElement directly, check the null parent and the count of 1, and then drop it myself.

The cost deserves a thought, because finding a depth or a root walks up the parent chain, and building a chain of about 4096 elements may therefore take several million pointer steps. That is probably acceptable for seven chains in all. It is also why the refused move and the subtree height share one test instead of building separate chains. The class promises that recursive passes at this depth fit on the stack, so releasing such a chain should be safe.

@@ -1,4 +1,5 @@
-// Structure of the element tree: insertion rules, moves, cycles, ownership.
+// Structure of the element tree: insertion rules, moves, cycles, the depth limit, ownership, and
+// what the calls that change it answer.
 #include <gtest/gtest.h>
 #include <string>
 #include "tree_test_elements.h"
@@ -24,6 +25,25 @@
     TestElement* c;
 };
 
+// A copy of the limit, since EXPECT_EQ takes its arguments by reference and would need a
+// definition of the class constant outside its class.
+const kel::s32 maxDepth = WebHierarchicalElement::MAX_DEPTH;
+
+// A chain of count elements, each the only child of the one before, so bottom lies at depth count.
+// The destructor drops the top, which frees the whole chain.
+struct Chain {
+    explicit Chain(kel::s32 count)
+    {
+        top = named(ETI_PAGE, nullptr, L"T");
+        bottom = top;
+        for (kel::s32 i = 1; i < count; ++i)
+            bottom = named(ETI_TEXT, bottom, L"N");
+    }
+    ~Chain() { top->drop(); }
+    TestElement* top;
+    TestElement* bottom;
+};
+
 struct InsertCase {
     kel::s32 index;
     const wchar_t* expected;
@@ -53,7 +73,7 @@
 {
     Family f;
     auto* x = named(ETI_TEXT, nullptr, L"X");
-    f.parent->insertChild(x, GetParam().index, nullptr);
+    EXPECT_TRUE(f.parent->insertChild(x, GetParam().index, nullptr));
     EXPECT_EQ(childNames(f.parent), GetParam().expected);
     EXPECT_EQ(x->getParent(), f.parent);
     // One reference is the creator's, kept because named got no parent, and the other is the
@@ -69,12 +89,96 @@
                                            InsertCase{4, L"XABC"}, InsertCase{-1, L"AXBC"}),
                          [](const ::testing::TestParamInfo<InsertCase>& info) { return describe(info.param); });
 
+// The calls that put an existing element under a parent. The tests below ask the same of each.
+enum class AttachCall { Add, Insert, SetParent };
+
+std::string describe(AttachCall call)
+{
+    switch (call) {
+    case AttachCall::Add:
+        return "addChild";
+    case AttachCall::Insert:
+        return "insertChild";
+    case AttachCall::SetParent:
+        break;
+    }
+    return "setParent";
+}
+
+void PrintTo(AttachCall call, std::ostream* out)
+{
+    *out << describe(call);
+}
+
+class AttachCallTest : public ::testing::TestWithParam<AttachCall> {
+protected:
+    // Puts child under parent with the call under test and passes its answer on.
+    bool attach(WebHierarchicalElement* parent, WebHierarchicalElement* child)
+    {
+        switch (GetParam()) {
+        case AttachCall::Add:
+            return parent->addChild(child, nullptr);
+        case AttachCall::Insert:
+            return parent->insertChild(child, 0, nullptr);
+        case AttachCall::SetParent:
+            break;
+        }
+        return child->setParent(parent, nullptr);
+    }
+};
+
+TEST_P(AttachCallTest, ReachesTheDepthLimitButNotBeyond)
+{
+    Chain chain(maxDepth - 1);
+    auto* last = named(ETI_TEXT, nullptr, L"L");
+    auto* beyond = named(ETI_TEXT, nullptr, L"B");
+
+    EXPECT_TRUE(chain.bottom->canTakeChild(last));
+    EXPECT_TRUE(attach(chain.bottom, last));
+    EXPECT_EQ(last->getDepth(), maxDepth);
+
+    EXPECT_FALSE(last->canTakeChild(beyond));
+    EXPECT_FALSE(attach(last, beyond));
+    EXPECT_EQ(beyond->getParent(), nullptr);
+    EXPECT_EQ(beyond->getReferenceCount(), 1);
+    EXPECT_TRUE(last->getChildren().empty());
+    beyond->drop();
+    last->drop();
+}
+
+TEST_P(AttachCallTest, MeasuresTheWholeSubtreeAndKeepsTheOldPlaceWhenRefused)
+{
+    Family f;
+    auto* inner = named(ETI_TEXT, f.b, L"I");
+    auto* leaf = named(ETI_TEXT, inner, L"L");
+    Chain chain(maxDepth - 2);
+
+    // b would lie at maxDepth - 1 and inner at maxDepth, which leaves no level for leaf.
+    EXPECT_FALSE(chain.bottom->canTakeChild(f.b));
+    EXPECT_FALSE(attach(chain.bottom, f.b));
+    EXPECT_EQ(f.b->getParent(), f.parent);
+    EXPECT_EQ(childNames(f.parent), L"ABC");
+    EXPECT_EQ(f.b->getReferenceCount(), 1);
+    EXPECT_TRUE(chain.bottom->getChildren().empty());
+
+    // Without leaf the subtree ends exactly at the limit.
+    EXPECT_TRUE(inner->removeChild(leaf, nullptr));
+    EXPECT_TRUE(chain.bottom->canTakeChild(f.b));
+    EXPECT_TRUE(attach(chain.bottom, f.b));
+    EXPECT_EQ(inner->getDepth(), maxDepth);
+    EXPECT_EQ(childNames(f.parent), L"AC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AttachCallTest,
+                         ::testing::Values(AttachCall::Add, AttachCall::Insert, AttachCall::SetParent),
+                         [](const ::testing::TestParamInfo<AttachCall>& info) { return describe(info.param); });
+
 TEST(TreeStructure, MovingWithinParentCountsOnlyTheOthers)
 {
     Family f;
     // b is left out of the count: among A and C, index 2 is the end, giving ACB. Counted with b
     // included, index 2 would be the place before C and the order would stay ABC.
-    f.parent->insertChild(f.b, 2, nullptr);
+    EXPECT_TRUE(f.parent->insertChild(f.b, 2, nullptr));
     EXPECT_EQ(childNames(f.parent), L"ACB");
     EXPECT_EQ(f.b->getReferenceCount(), 1);
 }
@@ -84,7 +188,7 @@
     auto* parent = named(ETI_PAGE, nullptr, L"P");
     auto* x = named(ETI_TEXT, nullptr, L"X");
     // The second place that -1 leads to does not exist yet, so the child becomes the only entry.
-    parent->insertChild(x, -1, nullptr);
+    EXPECT_TRUE(parent->insertChild(x, -1, nullptr));
     EXPECT_EQ(childNames(parent), L"X");
     x->drop();
     parent->drop();
@@ -93,11 +197,16 @@
 TEST(TreeStructure, AddChildOfSelfOrNullChangesNothingAndReAddMovesToEnd)
 {
     Family f;
-    f.parent->addChild(f.parent, nullptr);
-    f.parent->addChild(nullptr, nullptr);
+    EXPECT_FALSE(f.parent->canTakeChild(f.parent));
+    EXPECT_FALSE(f.parent->canTakeChild(nullptr));
+    EXPECT_FALSE(f.parent->addChild(f.parent, nullptr));
+    EXPECT_FALSE(f.parent->addChild(nullptr, nullptr));
+    EXPECT_FALSE(f.parent->insertChild(f.parent, 0, nullptr));
+    EXPECT_FALSE(f.parent->insertChild(nullptr, 0, nullptr));
     EXPECT_EQ(childNames(f.parent), L"ABC");
     EXPECT_EQ(f.parent->getParent(), nullptr);
-    f.parent->addChild(f.a, nullptr);
+    // A child that is there already counts as in place, so this is no refusal.
+    EXPECT_TRUE(f.parent->addChild(f.a, nullptr));
     EXPECT_EQ(childNames(f.parent), L"BCA");
     EXPECT_EQ(f.a->getReferenceCount(), 1);
 }
@@ -106,7 +215,7 @@
 {
     Family f;
     auto* other = named(ETI_PAGE, f.parent, L"O");
-    other->addChild(f.b, nullptr);
+    EXPECT_TRUE(other->addChild(f.b, nullptr));
     EXPECT_EQ(childNames(f.parent), L"ACO");
     EXPECT_EQ(childNames(other), L"B");
     EXPECT_EQ(f.b->getParent(), other);
@@ -120,12 +229,13 @@
     auto* deeper = named(ETI_TEXT, inner, L"D");
 
     // The chain is parent, a, inner, deeper. Each of these calls would close a loop, so each must
-    // leave parents, child lists and reference counts as they were.
-    deeper->addChild(f.a, nullptr);
-    inner->insertChild(f.a, 0, nullptr);
-    f.a->setParent(deeper, nullptr);
-    f.a->setParent(f.a, nullptr);
-    deeper->addChild(f.parent, nullptr);
+    // answer false and leave parents, child lists and reference counts as they were.
+    EXPECT_FALSE(deeper->canTakeChild(f.a));
+    EXPECT_FALSE(deeper->addChild(f.a, nullptr));
+    EXPECT_FALSE(inner->insertChild(f.a, 0, nullptr));
+    EXPECT_FALSE(f.a->setParent(deeper, nullptr));
+    EXPECT_FALSE(f.a->setParent(f.a, nullptr));
+    EXPECT_FALSE(deeper->addChild(f.parent, nullptr));
 
     EXPECT_EQ(f.a->getParent(), f.parent);
     EXPECT_EQ(childNames(f.parent), L"ABC");
@@ -144,9 +254,9 @@
     // Without this extra reference, detaching with setParent(nullptr) would free a before the
     // checks below.
     f.a->grab();
-    f.a->setParent(other, nullptr);
+    EXPECT_TRUE(f.a->setParent(other, nullptr));
     EXPECT_EQ(childNames(other), L"A");
-    f.a->setParent(other, nullptr); // already there: nothing
+    EXPECT_TRUE(f.a->setParent(other, nullptr)); // already there: nothing happens, still true
     EXPECT_EQ(f.a->getReferenceCount(), 2);
     f.a->setParent(nullptr, nullptr);
     EXPECT_EQ(f.a->getParent(), nullptr);
@@ -179,6 +289,18 @@
         f.c->drop();
     }
     EXPECT_EQ(liveElements(), before);
+}
+
+TEST(TreeStructure, CreatingBelowTheDepthLimitLeavesTheElementParentless)
+{
+    Chain chain(maxDepth);
+    // Not made with named: it drops the creator's reference whenever a parent is given, and here
+    // that is the only one.
+    auto* x = new TestElement(ETI_TEXT, chain.bottom);
+    EXPECT_EQ(x->getParent(), nullptr);
+    EXPECT_EQ(x->getReferenceCount(), 1);
+    EXPECT_TRUE(chain.bottom->getChildren().empty());
+    x->drop();
 }
 
 TEST(TreeStructure, HeldChildOutlivesItsDestroyedParent)
